The packed form of a tagged union gives a page the union's width and its members' offsets, but not where the tag lies. A page therefore cannot tell which member a value holds. Tagged unions should also give `tag`, an object with the `offset` and `width` of the tag's bits, or null if no bits are left for one. The tag counts through all members, so `offsets` of a tagged union should have an entry for every member, with null also for members without a value at the end. Other types keep their output.

For a struct or union, `writeElement` writes `width` and then calls `writeOffsets`, which writes the list of member offsets. For an ordinary struct or union that is enough to cut a value into its members. For a tagged union it is not, because only one member is valid at a time and the tag says which one. Nothing in the present output mentions the tag, so a page can only treat all members as equally valid.

The information is already within reach. `PackedWidths` documents that a union is as wide as its widest member, and that a tagged union also has enough bits to number its members. Each `PackedMember` carries an offset and a width. The bits above the member that ends highest are therefore the tag, provided that `packedMembersOf` aligns the members of a tagged union at the low end. That is probably so, since it is the SystemVerilog layout, but it still has to be checked against a real tagged union.

I derive the tag from that remainder instead of computing a logarithm of the member count. A logarithm would repeat a rule that belongs to the code behind `types.widths`. If the two copies ever disagreed, for example about a union with a single member, the page would get a tag that does not fit the width beside it. With the remainder, the tag and the written `width` always agree.

There is a second problem in `writeOffsets`. Its loop writes nulls only in front of a member that has a value, up to `member.index`. When the last members of a tagged union have no value, the loop ends after the last one that has, and the list is shorter than the list of members. The declaration of `writePackedForm` promises one offset for each member, with null for a member without a value, so the present list falls short of it.

That shortfall matters as soon as the tag is known. The natural use of the tag is to take its number as an index into `offsets`, and a null there says that the selected member carries no value. An index past the end of the list gives a page something other than null, and the page would need a special case for it. So I fill the list up to the number of members in the record, and both fixes serve the same lookup.

Take a tagged union with an 8-bit member, a 4-bit member and a third member without a value. Numbering three members takes 2 bits, so the width is 10. The present code writes `"width":10,"offsets":[0,0]`. The new code writes `"width":10,"offsets":[0,0,null],"tag":{"offset":8,"width":2}`. A page that reads 2 from the top two bits now finds the null of the third member.

The extreme case is a tagged union in which no member has a value. With four such members the width is 2, and `packedMembersOf` should return an empty vector, which the present code turns into `"offsets":[]`. In the new code the highest end stays 0, so the tag is `{"offset":0,"width":2}`, and `offsets` becomes four nulls. The whole value is the tag, which is exactly right, and no separate branch is needed for it.

The opposite case is a tagged union whose members leave no bits over, which is probably what a single member gives. There `tagOf` returns no range, and `tag` is written as null. I prefer null to an object with a width of 0, because a reader that extracts bits should not have to handle an empty range. I also prefer it to leaving the key out, because the presence of `tag` then always means that the union is tagged.

I write `tag` only when `m_recordKind` is `VLOG_PACKED_TAGGED_UNION`. `PackedElement::Kind` has one value for both sorts of union, so it cannot make this distinction. Writing `"tag":null` for every struct and untagged union would be more uniform, but it would enlarge every page and change output that has no need to change. The filling of `offsets` should not affect those types either: only members of a tagged union are documented as lacking a width, so elsewhere the list already reaches the last member.

The members are needed twice now, once for the offsets and once for the tag. I let a new function `writeRecord` call `packedMembersOf` once and pass the result on. `writeOffsets` then takes the members and their total count instead of the type table and the record. All of these functions are internal to the file, and the declaration of `writePackedForm` stays as it is, so `HtmlPage.cpp` compiles and calls it as before.

For a consumer, the difference is one additional key on tagged unions, and additional nulls at the end of `offsets` on those whose last members have no value. The existing keys keep their names and their order, because `tag` comes after `offsets`. A script that reads the keys it knows should be unaffected, although the page's own script probably needs work before it makes use of the tag. Any expected output that contains a tagged union in full has to take in the new key.

Tests should pin down the union with 8-bit, 4-bit and valueless members, including the null at the end, and the one in which no member has a value. A valueless member between two others should keep its null in the middle, and a union that leaves no bits for a tag should give null. An ordinary struct and an untagged union should show that neither gets a `tag` key. It is also worth comparing the tag's place with a value whose selected member is known, since that confirms the assumption about alignment.

@@ -1,8 +1,9 @@
 /*
  * Writes the JSON object that lets a page take apart the values of a type with a packed form.
  * Typedefs and arrays name what they consist of and their bounds, while other types give a width.
- * Structs and unions add the offsets of their members, and enumerations add the values of their
- * literals. hasPackedForm picks the types: those whose width is known and no more than
+ * Structs and unions add the offsets of their members, tagged unions also the place of the tag
+ * that tells which member a value holds, and enumerations add the values of their literals.
+ * hasPackedForm picks the types: those whose width is known and no more than
  * ValueDecoder::MOST_BITS, and those that hasPositions accepts. writePackedForm relies on that
  * choice, since its last branch dereferences the enumeration table without checking it.
  */
@@ -16,6 +17,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace Inspect {
 
@@ -52,19 +55,67 @@
         text.value(values);
 }
 
-void writeOffsets(JsonText& text, const TypeTable& types, const RTRecordType& record) {
+/// Of a struct or union with `memberCount` members, of which `members` are those with a value.
+void writeOffsets(JsonText& text, const std::vector<PackedMember>& members,
+                  std::size_t memberCount) {
     text.key("offsets");
     text.openList();
     std::size_t count = 0;
     // Nulls fill the gaps, so the place in the list is the member's index: members with indexes 0
     // and 3, in that order, give [offset0, null, null, offset3].
-    for (const PackedMember& member : packedMembersOf(types, record)) {
+    for (const PackedMember& member : members) {
         for (; count < member.index; ++count)
             text.value(nullptr);
         text.value(member.offset);
         ++count;
     }
+    // The last members of a tagged union can be without a value, too. They get their nulls here, so
+    // that every number that the tag can give a member has its place in the list.
+    for (; count < memberCount; ++count)
+        text.value(nullptr);
     text.closeList();
+}
+
+/// Bits of a value that lie next to one another.
+struct BitRange {
+    std::uint64_t offset; ///< Of the least significant bit.
+    std::uint64_t width;
+};
+
+/// The bits of a tagged union that hold the number of its valid member. None if its members leave
+/// no bits for them.
+std::optional<BitRange> tagOf(const std::vector<PackedMember>& members, std::uint64_t width) {
+    // The members share the low bits, and the tag is what the union has above the one that ends
+    // highest: a union of 10 bits with members of 8 and 4 bits has its tag in the bits 8 and 9.
+    // If no member has a value, the tag is all there is.
+    std::uint64_t end = 0;
+    for (const PackedMember& member : members)
+        end = std::max(end, member.offset + member.width);
+    if (end >= width)
+        return std::nullopt;
+    return BitRange{end, width - end};
+}
+
+void writeTag(JsonText& text, const std::optional<BitRange>& tag) {
+    text.key("tag");
+    if (!tag) {
+        text.value(nullptr);
+        return;
+    }
+    text.openObject();
+    text.member("offset", tag->offset);
+    text.member("width", tag->width);
+    text.closeObject();
+}
+
+/// Of a struct or union that is `width` bits wide.
+void writeRecord(JsonText& text, const TypeTable& types, const RTRecordType& record,
+                 std::uint64_t width) {
+    const std::vector<PackedMember> members = packedMembersOf(types, record);
+    writeOffsets(text, members, record.m_members.size());
+    // Structs and untagged unions have no such key, so its presence tells a tagged union.
+    if (record.m_recordKind == VLOG_PACKED_TAGGED_UNION)
+        writeTag(text, tagOf(members, width));
 }
 
 void writeElements(JsonText& text, unsigned int typeId,
@@ -91,7 +142,7 @@
     if (element.kind == PackedElement::Kind::ENUMERATION)
         writeValues(text, *enumTableOf(types, *element.type));
     else if (element.kind != PackedElement::Kind::VECTOR)
-        writeOffsets(text, types, static_cast<const RTRecordType&>(*element.type));
+        writeRecord(text, types, static_cast<const RTRecordType&>(*element.type), element.width);
 }
 
 /// Whether the values are those of a VHDL enumeration.
